When a get, mget, put or mput fails on a local file, the failure is sometimes reported as the wrong kind. If a file name in lftp's line contains words such as "Access failed" or "Host key verification failed", the line is taken for a server or session problem, or for no failure at all. Local errors such as "File name too long", "Too many levels of symbolic links", "Operation not permitted" and "Text file busy" are not recognised either. These lines should count as local file failures, because the kind decides the adapter's exit status. Real server refusals must keep their current result.

ClassifyLftpLine tries its kinds in order, and the local file case comes last. It accepts a line that starts with one of four transfer verbs and ends with an entry of kLocalErrors, unless "Access failed" occurs anywhere in the line. The checks before it, such as the ones for "server does not support or allow SSL" and "Host key verification failed", are plain searches over the whole line. A transfer error, however, carries the remote name and the local path in the middle, so these searches also look through text that the user chose.

Two inputs show the effect. The line "get: Access failed.txt: /missing/x: No such file or directory" starts with "get: " and ends with a known error, but the search for "Access failed" hits the file name, so the result is None. The line "get: Host key verification failed.txt: /missing/x: No such file or directory" never reaches the local check, because the host key search returns HostKey first. Both should be LocalFile. The header says that the kind decides the adapter's exit status, so the second user is sent to look at host keys when a local directory is missing.

The second weakness is the error table itself. It has eight strerror texts, and a transfer can also fail to open its local file because the name is too long, the path loops through symbolic links, the file is immutable, or the target is a program that is running. Today "get: a: /out/a: Text file busy" ends with none of the table's entries and gives None. I add these four texts. I leave out "Input/output error", because over SFTP it could probably also come from the connection to ssh, and then LocalFile would be a wrong answer.

For the names, the shape of the line is the stronger evidence: a transfer verb at the start together with a local error at the end. I therefore test that shape first, in a helper called IsLocalFileError, and only then search for the other kinds. Tightening each of the other searches instead would touch several conditions whose texts partly come from ssh, and each would need its own idea of where a message may stand. One early check leaves those conditions as they are.

Going first has a price: a genuine server or session message that happens to end in a strerror text must not be caught. What separates it from a file name is that lftp writes the message as a field of its own, with a colon and blank on both sides. So kRemoteMessages holds ": Access failed: ", ": Login failed: " and ": Certificate verification: ", and any of them stops the helper. "get: Access failed: 550 down.txt: Permission denied" still gives None, because the verb's own colon and blank supply the start of the field. In "Access failed.txt" the word "failed" is followed by a dot, so the name no longer blocks the result. A login or certificate message in a transfer line falls through to the later checks, as it does now.

Lines that are LocalFile today remain so. They have a verb and a known ending, and they do not contain "Access failed"; a line that did contain the login or certificate field would presumably have been claimed by an earlier check already. Lines from other commands, such as "cd: Login failed: ...", fail the verb test and go through the same searches as before. The caller in client_run.cpp classifies the text after the URL password is taken out, and nothing in that call has to change.

The tests should pin down the two file name examples above as LocalFile, and one line for each of the four new error texts. They should also hold the opposite side: a refusal with ": Access failed: " that ends in ": Permission denied" stays None, and "get: Login failed: Permission denied" does not become LocalFile. Together these cases fix both the order of the checks and the field rule, which are the two things a later change could easily upset.

@@ -4,17 +4,45 @@
 
 namespace {
 
+// The transfers; lftp puts the name of the command in front of its errors.
+const char* const kTransferVerbs[] = {"get: ", "mget: ", "put: ", "mput: "};
+
+// What lftp says of the server or the session. It stands as a field of its
+// own, "get: Access failed: 550 ...", which tells it from a file that only has
+// such a name, "get: Access failed.txt: /missing/x: ...".
+const char* const kRemoteMessages[] = {
+    ": Access failed: ", ": Login failed: ", ": Certificate verification: ",
+};
+
 // The errors of a local file that a transfer cannot create or write, as
 // strerror words them.
 const char* const kLocalErrors[] = {
     ": No such file or directory", ": Permission denied",     ": Not a directory",
     ": Is a directory",            ": Read-only file system", ": No space left on device",
-    ": Disk quota exceeded",       ": File too large",
+    ": Disk quota exceeded",       ": File too large",        ": File name too long",
+    ": Operation not permitted",   ": Text file busy",
+    ": Too many levels of symbolic links",
 };
+
+// "get: down.txt: /missing/x: No such file or directory": the transfer's
+// name, the remote file, the local one, the error.
+bool IsLocalFileError(const std::string& line) {
+  bool transfer = false;
+  for (const char* verb : kTransferVerbs) transfer = transfer || line.starts_with(verb);
+  if (!transfer) return false;
+  for (const char* message : kRemoteMessages)
+    if (line.find(message) != std::string::npos) return false;
+  for (const char* error : kLocalErrors)
+    if (line.ends_with(error)) return true;
+  return false;
+}
 
 }  // namespace
 
 LftpFailure ClassifyLftpLine(const std::string& line) {
+  // Before all other kinds: the file names in such a line may hold the words
+  // that the searches below look for.
+  if (IsLocalFileError(line)) return LftpFailure::LocalFile;
   // "cd: Login failed: ftp:ssl-force is set and server does not support or
   // allow SSL": no login was tried.
   if (line.find("server does not support or allow SSL") != std::string::npos)
@@ -29,14 +57,6 @@
   // ssh's own words when a host key is unknown or changed; lftp passes them on.
   if (line.find("Host key verification failed") != std::string::npos)
     return LftpFailure::HostKey;
-  // "get: down.txt: /missing/x: No such file or directory": the transfer's
-  // name, the remote file, the local one, the error. A server's refusal reads
-  // "get: Access failed: 550 ...".
-  for (const char* verb : {"get: ", "mget: ", "put: ", "mput: "}) {
-    if (!line.starts_with(verb) || line.find("Access failed") != std::string::npos) continue;
-    for (const char* error : kLocalErrors)
-      if (line.ends_with(error)) return LftpFailure::LocalFile;
-  }
   return LftpFailure::None;
 }
 
